The keyboard login tests press a focused OK or Close button with Return only. A cashier who tabs to a button may just as well press Space, and nothing here checks that this works. Cover Space on both buttons with the same expectations as Return: the form closes with the right result, the right user is logged in and no message appears. Keep the existing test names.

`PressesTheFocusedButton` fills in a valid login, gives the button named by the `ButtonCase` keyboard focus and sends `Qt::Key_Return`. The key is fixed in the test body, so the OK and Close cases cover one key each. Space is the other ordinary way to press a focused button, and Qt handles it differently: the button goes down on the press and clicks on the release, whereas Return clicks on the press. A form that watches keys itself, as the login form does through its event filter, could therefore break one key and leave the other working.

I want both keys to go through the same setup and the same checks. A second copy of the test body would do it, but the two copies could drift apart. A key field in `ButtonCase` would be shorter, but then Space cases would run under the suite name `EnterOnButton`, which would be misleading, and renaming that suite would change test names that someone may filter on. So I move the body into a fixture, `KeyOnButton`, as a member function that takes the key, and derive `EnterOnButton` and the new `SpaceOnButton` from it. The Return tests keep their suite name, test name and case names.

Both suites need the same two cases, so the values move into one array and the naming lambda becomes a function that both instantiations use. The instantiation prefix `LoginKeys` can serve twice because the suite names differ. The comment on the starting login speaks of Return on Close, which is too narrow once the key varies, so it has to speak of the key in general. `ASSERT_TRUE` on the focus still works in the member function, since that returns void and each test does nothing after calling it.

With C01 and 1111 typed in, Return on OK gives `QDialog::Accepted` and user C01 today, and Return on Close gives `QDialog::Rejected` and an empty user. Those two outcomes stay as they are. Space on OK must now also give Accepted and C01, and Space on Close must give Rejected and an empty user. If Space on Close also triggered OK, the valid login would show up as C01, which is why the Close case starts from filled-in fields too.

The visibility check matters most for Space on Close. A dialog's result starts at 0, which is also `QDialog::Rejected`, and nobody is logged in at that point, so a key that did nothing would pass both the result and the user checks. Only the form still being open would give it away. The `Key` helper sends a press and then a release, which is the sequence Space needs, and a button does not need text in the event. I expect the form to pass, because this is standard Qt button behaviour and its event filter probably leaves Space alone, but the new cases still have to be run to confirm that.

@@ -55,35 +55,52 @@
 // Found by GoogleTest through the argument's namespace; a failure then prints the case's name and
 // not its raw bytes.
 void PrintTo(const ButtonCase &c, std::ostream *os) { *os << c.name; }
-class EnterOnButton : public LoginKeys, public ::testing::WithParamInterface<ButtonCase> {};
+// The keys that press a focused button share one check; each has a suite of its own, so a failure
+// names the key.
+class KeyOnButton : public LoginKeys, public ::testing::WithParamInterface<ButtonCase> {
+protected:
+    void CheckPress(int key);
+};
+class EnterOnButton : public KeyOnButton {};
+class SpaceOnButton : public KeyOnButton {};
 
 } // namespace
 
-TEST_P(EnterOnButton, PressesTheFocusedButton) {
+void KeyOnButton::CheckPress(int key) {
     const ButtonCase &c = GetParam();
     Mode("KB");
     TfrmSystemLogin f(nullptr, false);
     ShowActive(&f);
-    // Both cases start from a valid login. If Return on Close reached OK as well, the result would
+    // Both cases start from a valid login. If the key on Close reached OK as well, the result would
     // be Accepted and the user C01, not Rejected and empty.
     f.edCashier->setText("C01");
     f.edPassword->setText("1111");
     QPushButton *button = f.*(c.button);
     button->setFocus();
     ASSERT_TRUE(button->hasFocus());
-    Key(button, Qt::Key_Return);
+    Key(button, key);
     EXPECT_FALSE(f.isVisible()) << "the form is still open";
     EXPECT_EQ(f.result(), c.result);
     EXPECT_EQ(su->UserID, c.user);
     EXPECT_TRUE(script.messages.empty()) << script.Texts().join(" | ").toStdString();
 }
 
-// The last argument turns each case's name into the end of the test name, so names must be unique
-// and use only letters and digits.
-INSTANTIATE_TEST_SUITE_P(LoginKeys, EnterOnButton,
-                         ::testing::Values(ButtonCase{"OK", &TfrmSystemLogin::btnOK, QDialog::Accepted, "C01"},
-                                           ButtonCase{"Close", &TfrmSystemLogin::btnClose, QDialog::Rejected, ""}),
-                         [](const ::testing::TestParamInfo<ButtonCase> &info) { return std::string(info.param.name); });
+TEST_P(EnterOnButton, PressesTheFocusedButton) { CheckPress(Qt::Key_Return); }
+
+// A button goes down when Space is pressed and clicks when it is released; Return clicks at once.
+TEST_P(SpaceOnButton, PressesTheFocusedButton) { CheckPress(Qt::Key_Space); }
+
+static const ButtonCase kButtonCases[] = {
+    {"OK", &TfrmSystemLogin::btnOK, QDialog::Accepted, "C01"},
+    {"Close", &TfrmSystemLogin::btnClose, QDialog::Rejected, ""},
+};
+// Turns each case's name into the end of the test name, so names must be unique and use only
+// letters and digits.
+static std::string ButtonCaseName(const ::testing::TestParamInfo<ButtonCase> &info) {
+    return info.param.name;
+}
+INSTANTIATE_TEST_SUITE_P(LoginKeys, EnterOnButton, ::testing::ValuesIn(kButtonCases), ButtonCaseName);
+INSTANTIATE_TEST_SUITE_P(LoginKeys, SpaceOnButton, ::testing::ValuesIn(kButtonCases), ButtonCaseName);
 
 TEST_F(LoginKeys, EnterInThePasswordLogsInOnce) {
     // Enter in the password presses OK; it must not press it a second time on
